The bad-debt allowance window takes one amount for the debts written off in the year, or a negative one for debts collected again. A year with both can only be typed as a net amount, so the journal entries show one net movement and neither real amount. Let the user enter the amount collected again in a field of its own, and book the write-off and the collection each at its own amount. The provision and the alternative booking should reflect both. A negative amount in either field should count as the opposite movement. With the new field empty, the printed result must stay as today.

The window reads three fields. `C` carries two meanings by its sign: zero or more is debts written off, and below zero is debts collected again. The two entry blocks test `C >= 0` and its negation, so a press prints either the 确认坏账 entry or the 收回坏账 entries, but never both. A business that writes off one customer's debt and collects another's in the same year has two movements and one place to type them.

The provision itself survives netting, because `P = A - (B - C)` depends only on the difference between write-offs and collections. The entries do not survive it. Take `A` = 500, `B` = 400, 300 written off and 100 collected. Typing the net 200 in field 3 gives `P` = 300, which is right, but the window prints a write-off of 200 and no collection entry. Typing 300 prints the right write-off, but then `P` = 400, which is 100 too much. Neither way gives a set of entries the bookkeeper can post.

I add a fourth field for the amount collected and leave field 3 as it is, including its caption and its negative form, so anyone used to typing a negative amount there can go on doing so. I put the new field last because labels number themselves in item order, so the first three keep their names. A tooltip explains when to fill it, since the caption of field 3 also mentions collections. Splitting field 3 into two strictly positive fields would be tidier, but it would change what a negative amount there means today.

From the two inputs I work out `writtenOff` and `collected`, both never negative. A negative amount in field 3 goes to `collected`, as it effectively does now, and a negative amount in field 4 goes to `writtenOff`. Without that second rule, a negative field 4 would move the provision while no entry explained it. If both fields are negative, the two amounts simply trade sides.

The condition for the write-off entry needs care. Today an empty field 3 still prints 确认坏账 with 0, and that has to remain when nothing is collected either. However, a collection typed only in field 4 should look like the same amount typed as a negative in field 3, without a zero write-off in front. So the write-off prints when `writtenOff` is above 0 or when nothing was collected, and the collection entries print when `collected` is above 0. With field 4 empty, both conditions agree with the present tests on `C`.

Everything after the entries uses the net `N = writtenOff - collected`, which equals `C` when field 4 is empty. The provision becomes `A - (B - N)`. In the alternative booking I also use `N`, so there is still one bank line, on the debit or the credit side according to its sign. Printing two bank lines there would balance as well, but that part is a compound entry and the net is enough for it.

With 500, 400, 300 and 100, the window now prints a write-off of 300, then both collection entries at 100, and `P` = 300. The alternative shows 营业外支出 300 and 坏账准备 400 on the debit side, against 银行存款 200 and 应收账款 500 on the credit side, so both sides come to 700. With 500, 400, an empty field 3 and 50 in field 4, `N` is -50 and `P` is 50. The printed lines are the same as for -50 in field 3 alone.

A test should pin the case with both movements and the balance of its alternative booking. It should also check that a collection in field 4 alone prints the same lines as the negative amount in field 3, that a negative field 4 books a write-off, and that an all-empty press still prints the zero write-off. Any check that records this window's fields or layout probably has to take in the extra field, which still has to be checked.

@@ -1,33 +1,51 @@
 // Form14: the bad-debt allowance over a year. The allowance provided last
-// year end, the bad debts written off (or, negative, collected again) and the
+// year end, the bad debts written off, those collected again and the
 // allowance required now give this year's provision or reversal; the window
 // then shows the same year booked the other way, through non-operating
-// expenses.
+// expenses. Debts collected again have a field of their own, for a year with
+// both; a negative amount written off is a debt collected again too.
 #include "calc/calculator.h"
 
 namespace bk::calc {
 
 extern const CalculatorDef form14{
     .form = 14,
-    .items = {field(1, "坏账准备（应收）"), field(2, "坏账准备（上年应收）"), field(3, "坏账准备/收回坏账（实际）")},
+    .items = {field(1, "坏账准备（应收）"), field(2, "坏账准备（上年应收）"), field(3, "坏账准备/收回坏账（实际）"),
+              field(4, "收回坏账（实际）", "同一年既确认坏账又收回坏账时，在此填收回的金额；没有则留空")},
     .compute =
         [](Calc& c) {
-            Num A = c.read(1), B = c.read(2), C = c.read(3);
+            Num A = c.read(1), B = c.read(2), C = c.read(3), D = c.read(4);
+            // A negative amount in either field is the opposite movement,
+            // booked there as a positive amount.
+            Num writtenOff, collected;
+            if (C >= 0) {
+                writtenOff = C;
+            } else {
+                collected = -C;
+            }
+            if (D >= 0) {
+                collected = collected + D;
+            } else {
+                writtenOff = writtenOff - D;
+            }
+
             c.entry("年末计提", "管理费用（借）", "坏账准备（贷）", B);
             c.blank();
 
-            if (C >= 0) {
-                c.entry("确认坏账", "坏账准备-坏账准备（借）", "应收账款（贷）", C);
+            // A year without either movement shows the write-off, of 0.
+            if (writtenOff > 0 || !(collected > 0)) {
+                c.entry("确认坏账", "坏账准备-坏账准备（借）", "应收账款（贷）", writtenOff);
                 c.blank();
             }
-            // A negative amount is a debt collected again, booked as a positive amount.
-            if (!(C >= 0)) {
-                c.entry("收回坏账", "银行存款（借）", "应收账款（贷）", -C);
-                c.entry("同时", "应收账款（借）", "坏账准备（贷）", -C);
+            if (collected > 0) {
+                c.entry("收回坏账", "银行存款（借）", "应收账款（贷）", collected);
+                c.entry("同时", "应收账款（借）", "坏账准备（贷）", collected);
                 c.blank();
             }
 
-            Num P = A - (B - C);
+            // The net written off: below 0 when more was collected again.
+            Num N = writtenOff - collected;
+            Num P = A - (B - N);
             if (P >= 0) {
                 c.entry("计提坏账准备", "信用减值损失（借）", "坏账准备（贷）", P);
                 c.blank();
@@ -51,16 +69,17 @@
             c.text("或");
             c.blank();
 
-            if (!(C > 0)) {
+            // One compound entry, its bank line the net of both movements.
+            if (!(N > 0)) {
                 c.result("营业外支出-坏账损失（借）", P);
-                c.result("银行存款（借）", -C);
+                c.result("银行存款（借）", -N);
                 c.result("坏账准备（借）", B);
                 c.result("应收账款（贷）", A);
             }
-            if (C > 0) {
+            if (N > 0) {
                 c.result("营业外支出-坏账损失（借）", P);
                 c.result("坏账准备（借）", B);
-                c.result("银行存款（贷）", C);
+                c.result("银行存款（贷）", N);
                 c.result("应收账款（贷）", A);
             }
         },
